Where clauses give some operands a meaning that the rules in ua_event_filter.h do not. A DateTime or StatusCode operand of And, Or or Not counts as true or false by its raw number, so Not over a Good status is true. BitwiseAnd and BitwiseOr accept a DateTime and return an integer. A LocalizedText whose text looks like a number compares with numbers, although only a String should convert. Make these operands behave as documented: unknown truth, null Bitwise result, no comparison. Otherwise clients receive or miss events without any error. How DateTimes and StatusCodes compare must stay as it is.

Apart from IsNull, the operators do not work on a Variant directly. They work on a Scalar, whose kind says how the value compares. That kind is deliberately coarse: a DateTime and a Boolean end up as kInteger beside the signed integers, a StatusCode is kUnsigned, and a LocalizedText is kText beside String. For ordering and equality this is what the header documents, since it has DateTimes compare as signed integers and StatusCodes as unsigned ones.

The trouble starts where an operator has to know what a value is, and not only how it compares. The only trace of the original type that a Scalar keeps today is the boolean flag, which exists so that IsBitwiseOperand can refuse a Boolean. A DateTime, a StatusCode and a LocalizedText leave no such trace, so any code that looks at the kind alone treats them as a plain integer or a plain String.

I see three rules broken by this. The header says that And, Or and Not take the truth of a Boolean or a number, and that anything else is null; TruthOf switches on the kind, so a DateTime and a StatusCode get a truth as well. The header says that the Bitwise operators take integers and StatusCodes; IsBitwiseOperand tests for kInteger without the boolean flag, so a DateTime passes. The header says that a String converts to a number; Compare tests for kText, so a LocalizedText converts too.

Take a Not over a StatusCode field that holds Good. The value is 0, so TruthOf answers false and Not gives true. The filter therefore passes events whose status is Good, which is hardly what anyone reading the condition expects. With the type known, TruthOf returns nullopt before it reaches the switch, Not of an unknown is null, and a null root does not pass the event. A DateTime has the opposite problem: nearly every real timestamp is non-zero, so it acts as a constant true and an And silently reduces to its other operand.

Now take GreaterThan with a LocalizedText "10" and an Int32 literal 9. At present Compare reaches the branch for a number opposite a text, ParseNumber turns "10" into the integer 10, and the result is kGreater, so the element is true. Under the new rule the branch sees that the text does not come from a String and returns kIncomparable, which makes the element false. A String "10" against the same 9 still goes through ParseNumber and still gives kGreater.

The repair I prefer is to let the Scalar carry the BuiltinType of its Variant in place of the boolean flag. View has the type in hand, so it can store it once at the top, and the flag becomes redundant because a Boolean is then recognised by its type. The alternative in the spirit of the present code is one more flag for each special type, but that means three more members that View has to set in the right branch, and the next special case would need yet another.

I also consider giving DateTime, StatusCode and LocalizedText kinds of their own. That would make the distinction visible in the enum, but CompareNumbers and Compare are written in terms of the existing kinds, and each pairing would have to be joined again by hand. Comparison is the part that already follows the header for DateTimes and StatusCodes, so I want to leave its structure alone. Keeping the kind for comparing and the type for everything else avoids that risk.

For the numeric test I add a small function over BuiltinType that lists the ten numeric types. TruthOf accepts those and Boolean; IsBitwiseOperand accepts those and StatusCode, after it has checked that the kind is kInteger or kUnsigned. That kind check still matters: it keeps Float and Double out, and it also rejects a Variant whose stored alternative does not fit its type tag, because View leaves such a value as kOther even though its type says integer. I choose a list of accepted types over a list of refused ones because the header states the rule as what is accepted.

Results of the Bitwise operators themselves must keep their truth, because the header lets an event pass on a non-zero integer at element 0. Bitwise produces Int64 or UInt64, and both are in the numeric list. This also leaves clients a proper way to test a status: a BitwiseAnd of a StatusCode with a mask still gives a UInt64, and that result has a truth, whereas the bare StatusCode does not.

ParseNumber builds a Scalar without any Variant behind it, so the type of that Scalar stays kNull. This is harmless, since the result goes straight into CompareNumbers, which selects by kind, but I note it beside the member so that nobody relies on the type there. In Compare, the swapped call for a text on the left ends in the same branch, so the String test is needed in one place only and holds for both operand orders. Two texts opposite each other do not reach that branch, so a LocalizedText still compares with a String by its text.

Clients can notice the difference, and it does not always mean fewer events. A filter that relied on a timestamp or a status as a truth value stops matching where the result becomes null. A Not around an Equals between a LocalizedText "10" and the number 10 goes from false to true, because the comparison inside is now false. The filter is still accepted when it is created, with the same status codes, since only evaluation is affected.

Tests should pin each rule from both sides. Not over a Good StatusCode and And over a DateTime with a true Boolean should not match, while the same shapes with an Int32 or a Boolean keep their results. IsNull over a BitwiseAnd with a DateTime operand should be true, and over one with a StatusCode and an integer it should be false. A LocalizedText "10" should compare with neither 9 nor 10 in either operand order, while the String "10" does, and a DateTime should still compare with an Int64. Existing tests probably follow the header here, but I still have to check that none expects a truth from a StatusCode.

@@ -211,7 +211,11 @@
 // Scalar.
 struct Scalar {
   Kind kind = Kind::kNull;
-  bool boolean = false;  // a Boolean seen as 0/1
+  // The type of the Variant, set whatever the kind. A kind says only how a value compares, and
+  // several types share one: Boolean and DateTime are kInteger like the signed integers,
+  // StatusCode is kUnsigned, LocalizedText is kText. Operators that must tell them apart ask
+  // here. A Scalar made by ParseNumber comes from no Variant and keeps kNull.
+  BuiltinType type = BuiltinType::kNull;
   std::int64_t integer = 0;
   std::uint64_t unsigned_value = 0;
   double real = 0;
@@ -219,10 +223,31 @@
   const void* structure = nullptr;  // kGuid .. kQualifiedName: the value
 };
 
-// Booleans count as numbers because View turns them into kInteger, so true equals 1 in a
-// comparison.
+// Whether a value compares as a number. Booleans do because View turns them into kInteger, so true
+// equals 1 in a comparison; DateTimes and StatusCodes do as well.
 bool IsNumber(Kind kind) {
   return kind == Kind::kInteger || kind == Kind::kUnsigned || kind == Kind::kReal;
+}
+
+// Whether a value is a number by its type. This is narrower than IsNumber: Boolean, DateTime and
+// StatusCode compare as numbers but are none, and the logical and Bitwise operators each name
+// the ones they take besides the numbers.
+bool IsNumericType(BuiltinType type) {
+  switch (type) {
+    case BuiltinType::kSByte:
+    case BuiltinType::kByte:
+    case BuiltinType::kInt16:
+    case BuiltinType::kUInt16:
+    case BuiltinType::kInt32:
+    case BuiltinType::kUInt32:
+    case BuiltinType::kInt64:
+    case BuiltinType::kUInt64:
+    case BuiltinType::kFloat:
+    case BuiltinType::kDouble:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Needs at least one element, since front() of an empty vector is undefined. View checks the size
@@ -234,6 +259,7 @@
 
 Scalar View(const Variant& value) {
   Scalar s;
+  s.type = value.type;
   if (value.IsNull()) return s;
   // kOther is set first and replaced only once the stored alternative fits the type tag. Arrays,
   // unlisted types and mismatched Variants thus stay kOther, which does not compare.
@@ -243,7 +269,6 @@
     case BuiltinType::kBoolean:
       if (const bool* b = ElementAs<bool>(value)) {
         s.kind = Kind::kInteger;
-        s.boolean = true;
         s.integer = *b ? 1 : 0;
       }
       break;
@@ -460,12 +485,14 @@
 bool IsNodeIdKind(Kind kind) { return kind == Kind::kNodeId || kind == Kind::kExpandedNodeId; }
 
 // Order of the tests matters: numbers of different kinds, number with text, and the two node id
-// kinds are joined before unequal kinds are rejected. A text is read as a number only opposite a
+// kinds are joined before unequal kinds are rejected. A String is read as a number only opposite a
 // number: "10" is greater than the integer 9, yet less than the text "9", since texts compare byte
-// by byte.
+// by byte. A LocalizedText is not read as a number: it compares with texts only.
 Order Compare(const Scalar& a, const Scalar& b) {
   if (IsNumber(a.kind) && IsNumber(b.kind)) return CompareNumbers(a, b);
   if (IsNumber(a.kind) && b.kind == Kind::kText) {
+    // kText covers LocalizedText too, but the conversion to a number exists for String alone.
+    if (b.type != BuiltinType::kString) return Order::kIncomparable;
     const std::optional<Scalar> number = ParseNumber(b.text);
     return number ? CompareNumbers(a, *number) : Order::kIncomparable;
   }
@@ -701,6 +728,9 @@
   // A text is not read as a truth value: the String "true" gives nullopt, as do null and NaN. And,
   // Or and Not treat nullopt as unknown.
   const Scalar s = View(value);
+  // DateTime and StatusCode have a number's kind but no truth. Read as numbers, nearly every time
+  // would be true, and Good, which is 0, would be false.
+  if (s.type != BuiltinType::kBoolean && !IsNumericType(s.type)) return std::nullopt;
   switch (s.kind) {
     case Kind::kInteger:
       return s.integer != 0;
@@ -716,9 +746,12 @@
 
 Variant TruthValue(std::optional<bool> truth) { return truth ? BooleanValue(*truth) : Variant{}; }
 
-// The integer of a Bitwise operand: integers of any width and StatusCodes, not Booleans.
+// The integer of a Bitwise operand: integers of any width and StatusCodes, not Booleans or
+// DateTimes.
 bool IsBitwiseOperand(const Scalar& s) {
-  return (s.kind == Kind::kInteger && !s.boolean) || s.kind == Kind::kUnsigned;
+  // The kind keeps out reals, and Variants whose stored alternative does not fit their type.
+  if (s.kind != Kind::kInteger && s.kind != Kind::kUnsigned) return false;
+  return IsNumericType(s.type) || s.type == BuiltinType::kStatusCode;
 }
 
 // Works on 64-bit patterns; an operand that is not an integer makes the result null. A signed -1
